Thinning does not work on ridge output. After `ridges`, `non_maximum_suppression` reads `dir` as if it came from `edges_mag_dir`, although the two measure angles from different axes. Ridges that run along a row or a column are therefore compared along their length and stay as wide as before. I want `non_maximum_suppression` to thin the result of `ridges` as well, so that centrelines can go on to `hysteresis_thresholding`. Results for edges must stay as they are, including when `edges_mag_dir` runs on an image that held ridges. In that case `sigma`, if present, should read 0 afterwards.

`non_maximum_suppression` keeps a magnitude when it is no smaller than its two neighbours across the edge, and `NeighbourStep` picks those neighbours from `dir`. The comment above the function says that `dir` must come from `edges_mag_dir`, because `ridges` fills the same plane but measures from the row axis. Nothing in the loop enforces this, so a call after `ridges` runs without complaint and picks neighbours from a misread angle.

The error depends on the orientation of the ridge. `ridges` stores the normal theta, measured from the row axis toward the column axis. A ridge along a row has theta 0, and `NeighbourStep(0)` returns {0, 1}, which compares along the ridge. A ridge along a column has theta pi/2, which returns {1, 0}, again along the ridge. The diagonals come out right by symmetry: pi/4 gives {1, 1} and 3 pi/4 gives {1, -1} under either reading. Thinning therefore works on some ridges and fails on others.

Take a ridge along a row whose strengths on rows 1, 2 and 3 are 0.4, 1.0 and 0.4, constant along the columns, with `dir` 0 and `sigma` 2 there and strength 0 on rows 0 and 4. Today each interior pixel is compared with its left and right neighbours, which are equal, so all three rows survive. Once the angle is converted, the step is {1, 0}. Row 1 compares 0.4 with 0 and 1.0 and is dropped, row 3 is dropped in the same way, and row 2 keeps 1.0.

The conversion is short. From the column axis, the line at theta lies at pi/2 - theta, and the edge convention adds pi, so the angle that `NeighbourStep` expects is 3 pi/2 - theta. Theta 0 becomes about 4.71, in the sector from 11 pi/8 to 13 pi/8, which gives {1, 0}. Theta pi/2 becomes pi, which gives {0, 1}. I prefer this to a second sector table for ridges, since two tables would have to be kept in step.

The harder question is how the function knows which convention applies. An extra parameter or a flag on `CImage` would mean changing the class declaration, and callers would have to remember to set it. `sigma` already holds the answer: `ridges` writes the scale there in the same branch that writes `dir`, and the scales are positive. A positive `sigma[r][c]` therefore marks a ridge normal. If the plane is null or holds 0 at a pixel, the angle passes through unchanged, so an image that has only been through `edges_mag_dir` gets the same steps as today.

Deciding per pixel also settles the pixels where `ridges` found nothing. They hold `kNoDirection`, and their `sigma` should be 0, because `make_2D_float_array` returns zero-filled planes. The value 3.5 lies just below 9 pi/8, which is about 3.534, so `NeighbourStep` puts it in the sector around pi and returns {0, 1}, as it does now. That deserves a comment beside the sectors, because the value looks as if it should fall through to the last return.

Using `sigma` as the mark creates one new hazard. If `ridges` runs first and `edges_mag_dir` afterwards on the same image, the old scales would still be there, and fresh edge angles would be converted by mistake. An edge with angle pi needs {0, 1}, but with a leftover scale of 2 it would become pi/2 and get {1, 0}. `edges_mag_dir` therefore has to reset `sigma` once it has computed its own gradient.

I would rather fill `sigma` with zeros than free it. Code that ran `ridges` earlier may still index the plane, and zeros keep that safe while saying truthfully that no ridge scale belongs to the current `mag` and `dir`. A caller can notice this, because the old scales no longer survive `edges_mag_dir`. I think that is right, as they describe a result that has just been overwritten, but any code that wants to keep them must copy them first. When `sigma` is null, nothing is allocated.

The comparison itself stays as it is, ties included. Two equal strengths side by side across a ridge both pass, so a ridge of even width can still end up two pixels wide, just as an edge can. The comments on `ridges` and `non_maximum_suppression` need to state the new contract, since the old warning about `dir` would be false.

A test can fill `mag`, `dir` and `sigma` by hand with the three-row example and expect only row 2 to survive, then do the same with its transpose at theta pi/2. A diagonal case at pi/4 should confirm that the step does not move. The last case should run `ridges` and then `edges_mag_dir` on one image, check that `sigma` is 0 throughout, and expect the thinned edges to equal those from a fresh image with the same samples.

@@ -64,11 +64,25 @@
     return static_cast<float>(angle + kPi);
 }
 
+// The angle at (r, c) as NeighbourStep expects it, whichever filter filled the planes. ridges
+// measures its normal theta from the row axis toward the column axis, in 0..pi. From the column
+// axis the same line lies at pi/2 - theta, and the pi that DirectionOf adds makes it
+// 3 pi/2 - theta, which stays between pi/2 and 3 pi/2. Normals on a diagonal keep their step;
+// those along a row or a column swap {0, 1} and {1, 0}.
+float StepAngle(float** dir, float** sigma, int r, int c) {
+    const float a = dir[r][c];
+    // Only ridges records a scale, and only where it found a response. No plane, or 0 in it, means
+    // an angle from DirectionOf or kNoDirection, and both are passed on as they are.
+    const bool fromRidges = sigma && sigma[r][c] > 0.0f;
+    return fromRidges ? 1.5f * kPi - a : a;
+}
+
 // The neighbour offsets (row, col) compared across direction a.
 std::pair<int, int> NeighbourStep(float a) {
     // Sectors are pi/4 wide and centred on multiples of pi/4. Opposite directions share a step
     // because both neighbours along it are compared. A slope (dx, dy) = (1, 1) gives pi/4 + pi =
-    // 3.93, between 9 pi/8 and 11 pi/8, hence the step {1, 1}.
+    // 3.93, between 9 pi/8 and 11 pi/8, hence the step {1, 1}. kNoDirection, 3.5, lies just below
+    // 9 pi/8 and so compares along the row.
     if (a < kPi1_8 || (a >= kPi7_8 && a < kPi9_8) || a >= kPi15_8) return {0, 1};
     if ((a >= kPi1_8 && a < kPi3_8) || (a >= kPi9_8 && a < kPi11_8)) return {1, 1};
     if ((a >= kPi3_8 && a < kPi5_8) || (a >= kPi11_8 && a < kPi13_8)) return {1, 0};
@@ -142,6 +156,13 @@
             }
     }
 
+    // dir now holds edge angles everywhere. Scales left by an earlier ridges call would make
+    // non_maximum_suppression take them for ridge normals, so they go back to 0. The plane itself
+    // stays, for callers that still index it.
+    if (sigma)
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) sigma[r][c] = 0.0f;
+
     // Scale by the largest magnitude inside a margin of 2 sigma; the margin,
     // where the recursions start from zero, becomes 0.
     const float margin = 2 * sigma_;
@@ -161,9 +182,13 @@
             mag[r][c] = inside(r, c) && largest > 0.0f ? mag[r][c] / largest : 0.0f;
 }
 
-// Keeps a magnitude only where it is no smaller than both neighbours across the edge. dir must
-// come from edges_mag_dir: ridges also fills it, but measures from the row axis. The caller owns
-// the returned image.
+// Keeps a magnitude only where it is no smaller than both neighbours across the edge or ridge.
+// mag and dir may come from edges_mag_dir or from ridges. The two measure dir from different axes,
+// and a positive sigma at a pixel marks a ridge normal there; whoever fills dir with edge angles
+// by other means must leave sigma null or 0.
+// A ridge along a row with strengths 0.4, 1, 0.4 on three rows has the normal 0 and is compared
+// down the rows, so only the middle row stays.
+// The caller owns the returned image.
 CImage* CImage::non_maximum_suppression() const {
     if (!mag || !dir) {
         fw::MessageBox("non_maximum_suppression: no gradient; run edges_mag_dir first");
@@ -174,7 +199,7 @@
     for (int r = 1; r <= rows - 2; ++r)
         for (int c = 1; c <= cols - 2; ++c) {
             const float m = mag[r][c];
-            const auto [dr, dc] = NeighbourStep(dir[r][c]);
+            const auto [dr, dc] = NeighbourStep(StepAngle(dir, sigma, r, c));
             // Equal neighbours both pass: across an edge of 0.2, 0.8, 0.8, 0.2 the two 0.8 stay,
             // so a tie does not erase the edge but can leave it two pixels wide.
             if (m >= mag[r - dr][c - dc] && m >= mag[r + dr][c + dc]) result->data[r][c] = m;
@@ -306,7 +331,10 @@
 }  // namespace
 
 // Each pixel keeps its strongest response over the scales in mag, with the matching direction in
-// dir and scale in sigma. A pixel without a response has kNoDirection.
+// dir and scale in sigma. A pixel without a response has kNoDirection and the scale 0.
+// dir is the normal of the ridge, from the row axis toward the column axis, in 0..pi.
+// non_maximum_suppression thins the result to centrelines, which hysteresis_thresholding can then
+// link; it recognises ridge normals by their positive sigma.
 void CImage::ridges(float firstSigma, float lastSigma, int scales, int bright, int dark, CImage* maskImage) {
     if (!data || rows <= 0 || cols <= 0) return;
     if (maskImage && (maskImage->rows != rows || maskImage->cols != cols || !maskImage->data)) {
@@ -399,6 +427,7 @@
                 if (strength > mag[r][c]) {
                     mag[r][c] = strength;
                     dir[r][c] = rd[r][c];
+                    // Always positive, and written together with dir: StepAngle relies on both.
                     sigma[r][c] = scale;
                 }
             }
